The guided button fade test checks opacities and the top of the base, but it would miss a wrong hue or a fading base bottom partway through. It should also confirm that the whole base stays put and that the highlight and border colours hold during a fade.

The fade test passes a highlight share and compares the opacities of the highlight fill and the two borders with expected numbers. After that it makes one comparison of a complete colour, `layers.baseTop` against the same field of the plain material. `baseBottom` is not compared at all, and for the highlight and border layers the assertions read only `.opacity`, so their red, green and blue components go unchecked while a share is in play. The comment "The base never fades" therefore claims more than the assertion below it proves.

This matters because a fade can go wrong without disturbing those opacities. Suppose the toolbar's `highlightBottom` were blended from the base colour (41, 51, 72) towards (104, 101, 143) at a share of 0.25. It would come out near (57, 64, 90), and if its opacity were still 0.25 the present assertions would accept it. With the new comparison, both sides are set to opacity 1, and (57, 64, 90) differs from (104, 101, 143), so the test fails. Similarly, a sync `baseBottom` faded by a share of 0.75 would drop from 0.38 to 0.285 unnoticed today, whereas comparing the whole colour catches it.

I take the plain material for the same `neutral` as the reference, since the existing base assertion already does so. For the two base colours I compare everything, opacity included, because neither should move. For the other four I normalise both sides with `withOpacity(1)`, which `Color` already provides, because their opacities are meant to differ from the plain look and are checked separately. Writing the RGB values into every fade case would be the alternative, but that would repeat palette constants and make each case harder to read.

The reference comes from the same function, so a colour that is wrong both at rest and during a fade would not show up here. Catching that is the job of the resting-look test, which the file's opening comment describes as covering colours as well. Shares outside 0 to 1 need no special treatment, because the comparison ignores the opacity of the fading layers. The opening comment says the second test follows only the opacities, so it has to mention the steady base and colours too.

@@ -2,7 +2,8 @@
  * Checks the colours and opacities guidedButtonMaterialLayers gives for a button's base, highlight
  * and two borders. The first test leaves the highlight share out, so the highlighted flag alone
  * decides between the two resting looks. The second passes a share and follows the opacities
- * between those looks.
+ * between those looks, and checks that the base stays as it is and that the other layers keep
+ * their colours on the way.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,16 @@
     EXPECT_DOUBLE_EQ(layers.highlightBottom.opacity, test.highlightFill);
     EXPECT_DOUBLE_EQ(layers.plainBorder.opacity, test.plainBorder);
     EXPECT_DOUBLE_EQ(layers.highlightBorder.opacity, test.highlightBorder);
+    const GuidedButtonMaterialLayers plain = guidedButtonMaterialLayers({false, test.neutral, 10});
     // The base never fades.
-    EXPECT_EQ(layers.baseTop, guidedButtonMaterialLayers({false, test.neutral, 10}).baseTop);
+    EXPECT_EQ(layers.baseTop, plain.baseTop);
+    EXPECT_EQ(layers.baseBottom, plain.baseBottom);
+    // The other layers change in opacity alone: made opaque, each has the colour it has in the
+    // plain look.
+    EXPECT_EQ(layers.highlightTop.withOpacity(1), plain.highlightTop.withOpacity(1));
+    EXPECT_EQ(layers.highlightBottom.withOpacity(1), plain.highlightBottom.withOpacity(1));
+    EXPECT_EQ(layers.plainBorder.withOpacity(1), plain.plainBorder.withOpacity(1));
+    EXPECT_EQ(layers.highlightBorder.withOpacity(1), plain.highlightBorder.withOpacity(1));
   }
 }
 
